The simulated speaker can send replies to one client out of order. The reply delay may be changed while the speaker runs, and a reply made after the delay is shortened or switched off overtakes earlier ones that are still waiting. A real speaker answers over one stream, so a console under test sees a sequence that no device would produce.

Replies on a connection should leave in the order they were made, even if a later one then waits longer than its own delay. Replies still waiting when `DisconnectAll` is called should be discarded. The key shift signal should still not wait for delayed replies.

`Send` decides separately for each reply how it leaves. It reads `replyDelayMs`, and if the value is zero or less it writes to the socket at once. Otherwise it adds the size to `delayed` and starts an independent `QTimer::singleShot` that holds a copy of the bytes. Nothing ties one such timer to another, or to a direct write, so the order on the wire is simply the order in which the individual delays run out.

That is harmless while the delay is constant, but the options are documented as switches that may change while the speaker runs. Suppose the delay is 300 ms and reply A is made at time 0. At 50 ms a test sets the delay to 0, and at 100 ms reply B is made. Today B takes the direct branch and is written at 100 ms, while A follows at about 300 ms. The client receives B before A, although A answers the earlier request.

The same happens without reaching zero. If the delay goes from 300 ms to 100 ms and B is made at 50 ms, B's timer fires at about 150 ms and A's at about 300 ms. A console that matches replies to requests by order would probably report a fault that the simulated speaker invented. The delay is meant to imitate a slow device, not one that shuffles its answers.

The cause is that the connection has no notion of a sequence of outgoing replies, only a byte count. I therefore give `Connection` a queue of waiting replies, each with the time at which it is due, and one timer that always belongs to the reply at the front. A reply leaves when it is at the front and its time has come. In the first example A leaves at about 300 ms and B right behind it, in the same pass. In the second example, B's due time of 150 ms has long passed when A goes, so B also leaves at about 300 ms.

A smaller remedy would be to keep the single-shot timers and stretch each new delay so that it ends no earlier than the previous one. That still leaves the order of two timers with the same expiry to the event loop, and the direct branch would need its own check for pending timers. With a queue, the order follows from the data structure and does not depend on how timers are scheduled.

The direct write stays for the common case, but its condition becomes stricter: there must be no delay and nothing waiting. With the delay at 0 from the start, a reply is written immediately, exactly as now. With the delay at 0 and A still queued, B joins the queue with a due time of now. I clamp the delay with `qMax` before building the `QDeadlineTimer`, because a negative duration there means a deadline that never expires, and such a reply would block everything behind it. Today a negative delay counts as no delay, and it should keep that meaning.

The timer needs starting in only two situations. One is when a reply enters an empty queue, because it is then the front; the other is after `WriteDue` has removed the replies that were due and something remains. Pushing behind an existing front does not change the time of the next write. If the timer fires slightly early, the front has not expired, nothing is written, and the timer starts again for the remaining time. I use precise timing so that short delays stay close to what a test asks for.

Lifetime is where the present code takes the most care. Its lambda holds a `QPointer` to the socket and calls `Find` to see whether the connection still exists. If the timer is a member of `Connection`, that check is no longer needed: the timer is destroyed together with the object its handler uses, so it cannot fire for a connection that is gone. The `QPointer` include then has no purpose. The handler captures the connection's own address, which is safe because connections are held through `unique_ptr` and do not move.

The byte accounting keeps its meaning. `delayed` grows when a reply is queued and shrinks by the same amount just before that reply is handed to the socket, so a reply moves from one count to the other without being counted twice or missed. `Send` still asks `Admit` first, so a client that does not read is still subject to the same limit. If A has 10 bytes and B has 6, `delayed` is 16 while both wait, where today it would be 10 because B has already gone to the socket.

`DisconnectAll` has a related weakness. `disconnectFromHost` lets a socket finish writing what it already holds, so a connection with unsent bytes can survive the call for a while. Today a delayed reply whose timer fires in that interval is still written, although the speaker is supposed to have been switched off. I discard the waiting replies of each connection before its socket is closed. If a socket has nothing left to write, it closes at once, and its delayed replies are already lost today, so that case gives the same result.

The signal from `SendKeyShiftReset` is not an answer to a request, and the option describes the delay of replies. I leave it outside the queue, so it can still arrive while a reply is waiting, which is a situation a console has to cope with anyway. Since the queue makes this exception less obvious, I state it in a comment there.

A test should make a request under a long delay, set the delay to 0, make a second request and check that the two replies arrive in request order. A second case should shorten the delay without reaching zero. It is also worth checking that a reply with no delay and an empty queue arrives promptly, that a key shift signal overtakes a waiting reply, and that dropping a client with waiting replies leaves other connections working. The `DisconnectAll` case needs a client that leaves bytes unread, so that the socket has something left to write.

@@ -3,16 +3,70 @@
 #include "SpeakerDevice.h"
 #include "SpeakerStream.h"
 
-#include <QPointer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
 
 struct SpeakerServer::Connection {
-    Connection(QTcpSocket *s, SpeakerDevice &device) : socket(s), stream(device) {}
+    struct Reply {
+        QByteArray bytes;
+        QDeadlineTimer due;
+    };
+
+    Connection(QTcpSocket *s, SpeakerDevice &device) : socket(s), stream(device) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        // The timer ends with the connection: it never fires for a dropped one.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { WriteDue(); });
+    }
+
+    // Writes the reply after the delay, and never before an earlier reply.
+    void Queue(const QByteArray &bytes, int delayMs);
+    // Writes the replies whose time has come, up to the first that must wait.
+    void WriteDue();
+    // Starts the timer for the first waiting reply, if there is one.
+    void Arm();
+    // Discards the replies that still wait.
+    void Forget();
+
     QTcpSocket *socket; // owned by the QTcpServer until deleted on disconnect
     SpeakerStream stream;
-    qint64 delayed = 0; // reply bytes waiting for the reply delay
+    std::deque<Reply> waiting; // in the order they were made
+    qint64 delayed = 0;        // bytes in waiting
+    QTimer timer;              // runs for the first of waiting
 };
+
+void SpeakerServer::Connection::Queue(const QByteArray &bytes, int delayMs) {
+    if (delayMs <= 0 && waiting.empty()) {
+        socket->write(bytes);
+        return;
+    }
+    // A deadline of negative length would never expire.
+    waiting.push_back({bytes, QDeadlineTimer(qMax(delayMs, 0), Qt::PreciseTimer)});
+    delayed += bytes.size();
+    if (waiting.size() == 1) Arm();
+}
+
+void SpeakerServer::Connection::WriteDue() {
+    while (!waiting.empty() && waiting.front().due.hasExpired()) {
+        const QByteArray bytes = waiting.front().bytes;
+        waiting.pop_front();
+        delayed -= bytes.size();
+        socket->write(bytes);
+    }
+    Arm();
+}
+
+void SpeakerServer::Connection::Arm() {
+    if (!waiting.empty()) timer.start(int(waiting.front().due.remainingTime()));
+}
+
+void SpeakerServer::Connection::Forget() {
+    timer.stop();
+    waiting.clear();
+    delayed = 0;
+}
 
 SpeakerServer::SpeakerServer(SpeakerDevice &device, QObject *parent)
     : QObject(parent), device_(device) {
@@ -85,29 +139,24 @@
 
 void SpeakerServer::Send(Connection *c, const QByteArray &bytes) {
     if (!Admit(c, bytes.size())) return;
-    const int delay = device_.Options().replyDelayMs;
-    if (delay <= 0) {
-        c->socket->write(bytes);
-        return;
-    }
-    c->delayed += bytes.size();
-    QTimer::singleShot(delay, c->socket, [this, socket = QPointer<QTcpSocket>(c->socket), bytes] {
-        // The connection may have been dropped meanwhile.
-        Connection *now = socket ? Find(socket) : nullptr;
-        if (!now) return;
-        now->delayed -= bytes.size();
-        now->socket->write(bytes);
-    });
+    c->Queue(bytes, device_.Options().replyDelayMs);
 }
 
 void SpeakerServer::DisconnectAll() {
     // A copy: every close removes its connection from the list.
     std::vector<QTcpSocket *> sockets;
-    for (const auto &c : connections_) sockets.push_back(c->socket);
+    for (const auto &c : connections_) {
+        // A socket with unsent bytes closes later; delayed replies must not
+        // join them.
+        c->Forget();
+        sockets.push_back(c->socket);
+    }
     for (QTcpSocket *socket : sockets) socket->disconnectFromHost();
 }
 
 void SpeakerServer::SendKeyShiftReset() {
+    // Not a reply: it does not wait for the reply delay, nor behind the
+    // replies that do.
     const QByteArray signal = device_.ResetKeyShift();
     // A copy: a client that does not read is dropped on the way.
     std::vector<Connection *> all;
